Each of the four lookup screen tests sets up and checks its own error recorder. The report lookup test also repeats, in its own words, the steps that the other three share: check the row count, pick the second row, take the picture, press OK. The recorder is checked last, so a test that stops at an earlier check says nothing about errors the dialog swallowed. Please keep the shared steps and the recorder check in one place each. Recorded errors should fail a test even when another check has already failed it. No check may be lost or weakened.

I start with what the four tests have in common. Each one declares a `lookuptest::ErrorRecorder` as its first local, builds a dialog, arms some steps, calls `Open` and finishes with `QCOMPARE(errors.messages, QStringList{})`. Three of them arm their steps through `picture`. The report test calls `lookuptest::onShown` itself and writes out the row count check, the `setCurrentIndex` on row 1, the `screenshot` call and the click on `B_OK` again.

The position of the recorder check is more than a matter of repetition. `QVERIFY` returns from the function when it fails, so the closing `QCOMPARE` runs only if every check before it has passed. `onShown` cancels a dialog whose step left it open, and a cancelled `Open` gives a null `QVariant`, or an empty optional in the report lookup. So a failed row count check inside the step is followed by a failed `QVERIFY` on the result, and the recorder is destroyed without being looked at.

An example makes this concrete. Suppose the statement in `globalLookup5OverLots` is rejected by the engine and the dialog survives with an empty list, so that the recorder probably holds one message. Under the present lines the row count check fails with the name `PesquisaGlobal5_demo`, the dialog is cancelled, `id` is null, `QVERIFY(!id.isNull())` returns, and nothing indicates that an error was recorded. With the check moved to where it always runs, the same two failures appear, followed by a third that compares a list of one message with an empty list. That third failure is the one that points at the cause.

Qt Test already has the right place for this. A private slot named `init` runs before each test function and `cleanup` runs after it, also when the function has failed, and a failed comparison in `cleanup` counts against that test. I therefore make the recorder a `std::unique_ptr` member, which is how the class already holds `base`, create it in `init` and compare its messages in `cleanup`. `initTestCase` and `cleanupTestCase` are not surrounded by these two slots, so building the demo file is unaffected.

The comparison in `cleanup` needs some care, because `QCOMPARE` also returns when it fails. If I compared first and reset the member afterwards, a failure would leave the recorder alive until the next `init`. `std::make_unique` would then construct the new recorder before the assignment destroys the old one. A recorder probably puts the previous error handler back in its destructor, so the old one would remove the new one's handler and the next test would record nothing. Moving the member into a local before the comparison avoids that, since the local is destroyed on either way out of the slot.

There is one more difference in timing. Today the comparison runs while the dialog still exists, and although the recorder outlives the dialog, whatever arrives during the dialog's destruction is never compared. In `cleanup` the dialog is already gone, so an error from its destructor counts as well. This makes the check slightly stricter. I expect the dialogs to be destroyed quietly, but this is the one point where a test that passes today could show something new, so it has to be checked on the first run.

I also considered a smaller step that keeps the local recorder and gives it a guard object that compares in its destructor. That would cover the early returns too, but each test would still have to declare the guard in the right order relative to the dialog. The `init` and `cleanup` pair takes that duty away from the tests, and a fifth lookup test would get the check without asking for it.

For the shared steps, `picture` only lacks a way to do something before the row count check. The report test needs to click `chkInativos` and `b_SelecionarTodos` first, so I give `picture` an optional `prepare` callback that runs at the start of the armed step. The other three tests leave it empty. The lambda in `picture` copies its captures, and that now includes the `std::function`, so the existing comment about dangling references still holds. The callback in the report test refers to `dlg`, which is safe because `dlg` is alive throughout `Open`.

The order in the report test changes in one respect. At present the count check stands between the `chkInativos` click and the select-all, and afterwards both clicks come before the count. Ticking rows should not change how many there are, so the check sees the same number. Suppose the list holds 1 row: today the step stops before the select-all, while afterwards the single row is ticked and then the step stops. In both cases the test fails, but the new failure carries the name `PesquisaGlobal5Report_demo`, which the plain `QVERIFY` does not give. With 2 or more rows the step goes on to the picture and the OK click as it does now.

The `minimumRows` parameter goes away. Every caller passes 2, and the next statement selects `index(1, 1)`, which only exists when there are at least 2 rows. A caller passing 1 would get a check that lets an invalid index through, so the number belongs next to the selection and is not something for a caller to choose.

I also make the widgets explicit. `picture` currently looks up the grid with `findChild<QTableView *>()` and the button with `findChild` and the string `B_OK`, whereas the report test uses the members. The three other dialogs expose their list as the public member `DBGrid1`, and `lookup::LookupForm` has `B_OK` as a public member. Passing the grid and using `dlg->B_OK` lets the compiler check both, and it works for `cxGrid1` without relying on which table view is found first. The grids are probably built in the dialogs' constructors, so the pointer is valid when the steps are armed.

What the tests have to pin down stays the same: at least 2 rows in each list, a result from each `Open`, at least 2 ids from the report lookup, and an empty recorder. The statements, the arguments to `Open`, the picture names and the test names are left alone. To see the new behaviour I can misspell a table name locally in one statement and confirm that the recorder comparison fails alongside the row count check, and that the following test still passes. The opening comment also has to say that each test has its own recorder and that it is examined whatever else fails.

@@ -2,8 +2,9 @@
  * Opens four lookup dialogs over a generated demo database, checks that their lists hold at least
  * two rows, saves a picture of each and accepts with OK. The database file is built once for the
  * whole class, as the tests just read from it. Every test arms its actions before calling Open,
- * because they run while Open is still waiting for the user. The error recorder must end up empty,
- * so a failure that the dialog itself survives still fails the test.
+ * because they run while Open is still waiting for the user. Each test has its own error recorder,
+ * which must be empty once the test and its dialog are done. A failure that the dialog itself
+ * survives therefore still fails the test, and it is reported even when another check failed first.
  */
 #include "LookupTestSupport.h"
 
@@ -29,19 +30,26 @@
     // file goes away.
     std::unique_ptr<db::Database> base;
 
-    // Checks that the dialog lists rows of the plant, pictures it and closes it with OK.
-    void picture(lookup::LookupForm *dlg, const QString &name, int minimumRows)
+    // Lives from init() to cleanup(), so every test has a recorder of its own.
+    std::unique_ptr<lookuptest::ErrorRecorder> errors;
+
+    // Arms the steps that every test shares. Once the dialog is on screen, `prepare` runs if there
+    // is one, `view` must list rows of the plant, its second row becomes the current one, and the
+    // dialog is pictured and closed with OK.
+    void picture(lookup::LookupForm *dlg, QTableView *view, const QString &name,
+                 const std::function<void()> &prepare = {})
     {
         // The lambda copies its captures because it runs later, during the caller's Open. By then
         // this method has returned, and a reference to its parameters would dangle.
         lookuptest::onShown(dlg, [=] {
-            auto *view = dlg->findChild<QTableView *>();
-            // A failed check returns from the lambda alone, so the selection, the picture and the
-            // OK click are skipped.
-            QVERIFY2(view->model()->rowCount() >= minimumRows, qPrintable(name));
+            if (prepare)
+                prepare();
+            // Two rows at least, as the second one is selected below. A failed check returns from
+            // the lambda alone, so the selection, the picture and the OK click are skipped.
+            QVERIFY2(view->model()->rowCount() >= 2, qPrintable(name));
             view->setCurrentIndex(view->model()->index(1, 1));
             lookuptest::screenshot(dlg, name);
-            QTest::mouseClick(dlg->findChild<QToolButton *>(QStringLiteral("B_OK")), Qt::LeftButton);
+            QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
         });
     }
 
@@ -58,69 +66,67 @@
     }
     void cleanupTestCase() { base.reset(); }
 
+    void init() { errors = std::make_unique<lookuptest::ErrorRecorder>(); }
+    // Runs after a failed test as well, when its dialog is already destroyed.
+    void cleanup()
+    {
+        // Moved to a local first: a failed comparison returns at once, and this recorder must be
+        // gone before init() makes the next one.
+        const auto recorded = std::move(errors);
+        QCOMPARE(recorded->messages, QStringList{});
+    }
+
     void globalLookup5OverLots()
     {
-        lookuptest::ErrorRecorder errors;
         TF_PesquisaGlobal5 dlg;
-        picture(&dlg, QStringLiteral("PesquisaGlobal5_demo"), 2);
+        picture(&dlg, dlg.DBGrid1, QStringLiteral("PesquisaGlobal5_demo"));
         // Columns count from 1: the result is taken from id_lote_abate and the search starts on
         // numero_lote.
         const QVariant id = dlg.Open(QStringLiteral("select id_lote_abate, numero_lote, sequencia, data from korvo_pec.lote_abate"),
                                      1, 2, 4, pgWordSearch, QStringLiteral("SEQUENCIA"));
         QVERIFY(!id.isNull());
-        QCOMPARE(errors.messages, QStringList{});
     }
 
     void globalLookup2OverSpecies()
     {
-        lookuptest::ErrorRecorder errors;
         TF_PesquisaGlobal2 dlg;
-        picture(&dlg, QStringLiteral("PesquisaGlobal2_demo"), 2);
+        picture(&dlg, dlg.DBGrid1, QStringLiteral("PesquisaGlobal2_demo"));
         // Here the result is column 2, the description, and operator 1 is "Contendo".
         QVERIFY(!dlg.Open(QStringLiteral("select id_especie_gado, descricao, sexo, peso_minimo from korvo_pec.especie_gado"),
                           2, 2, 1, pgWordSearch)
                      .isNull());
-        QCOMPARE(errors.messages, QStringList{});
     }
 
     void globalLookupOverTypings()
     {
-        lookuptest::ErrorRecorder errors;
         TF_PesquisaGlobal dlg;
         dlg.Query->setSql(QStringLiteral("select id_tipificacao_gado, descricao, sigla from korvo_pec.tipificacao_gado\n"
                                          "where upper(descricao) like :WordSearch"));
         // Announces the :WordSearch parameter in the statement, so the dialog shows its search
         // panel and binds a pattern.
         dlg.WordSearch = true;
-        picture(&dlg, QStringLiteral("PesquisaGlobal_demo"), 2);
+        picture(&dlg, dlg.DBGrid1, QStringLiteral("PesquisaGlobal_demo"));
         QVERIFY(!dlg.Open().isNull());
-        QCOMPARE(errors.messages, QStringList{});
     }
 
     void reportLookupOverWeightClasses()
     {
-        lookuptest::ErrorRecorder errors;
         TF_PesquisaGlobal5Report dlg;
         // The leading sel column holds the ticks, and 0 starts every row unticked.
         dlg.parametrosPesquisa.Sql = QStringLiteral(
             "select 0 sel, id_classificacao_pesagem, descricao, peso_inicial, peso_final, ativo "
             "from korvo_pec.classificacao_pesagem");
         dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        lookuptest::onShown(&dlg, [&] {
-            // Clicked before the count and the select-all, which then work on the rows this box
+        picture(&dlg, dlg.cxGrid1, QStringLiteral("PesquisaGlobal5Report_demo"), [&dlg] {
+            // Clicked before the select-all and the count, which then work on the rows this box
             // leaves in the list.
             dlg.chkInativos->click();
-            QVERIFY(dlg.cxGrid1->model()->rowCount() >= 2);
             QTest::mouseClick(dlg.b_SelecionarTodos, Qt::LeftButton);
-            dlg.cxGrid1->setCurrentIndex(dlg.cxGrid1->model()->index(1, 1));
-            lookuptest::screenshot(&dlg, QStringLiteral("PesquisaGlobal5Report_demo"));
-            QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
         });
         const auto ids = dlg.Open();
         QVERIFY(ids);
         // The ticks decide the result, not the current row, so at least two ids come back.
         QVERIFY(ids->size() >= 2);
-        QCOMPARE(errors.messages, QStringList{});
     }
 };
 
